The probe tests say little about a machine with several default routes. The existing mixed case finds wired before WiFi, so a probe with a fixed order of kinds would pass too. Please cover WiFi found first, two wired interfaces giving one kind, and a wired interface without a link beside working WiFi. Also check the interface names that the probe reports: IPv4 routes first, no repeats, and none when the tables hold subnet routes only. Reachability should be checked for a path over cellular and wired together. Laptops often have such setups, and a mistake there would misreport the connection.

The table of machine states has one case where two kinds of interface carry default routes, and it expects `WiredEthernet` followed by `WiFi`. The comment above the table describes the same case as wired before WiFi. That is a correct expectation, but it is weak evidence about ordering, because the order of the routes and a hard-coded preference for wired give the same answer. `NetworkPath` documents its interface types as being in the order found, so the tests should be able to tell these two behaviours apart.

The simplest way to separate them is to reverse the routes. With the default route of `wlan0` written before that of `eth0`, and both interfaces up and running, the documented answer is `WiFi` then `WiredEthernet`. A probe that always put wired first would answer `WiredEthernet` then `WiFi`. It would satisfy the present mixed case and fail the new one. Both routes in the new case have metric zero from the same helper, so nothing but their position in the table can decide the order.

The second gap concerns repeats. In the present mixed case, `eth0` appears in both tables, so a probe that only removed duplicate interface names would still list each kind once. Two different wired interfaces are a stronger input: `eth0` and `eth1` have distinct names but the same kind, and the expected path holds a single `WiredEthernet`. A probe that removed duplicates by name alone would return that kind twice, and the comparison of whole paths would catch it.

The third gap is the mixture of a usable and an unusable interface. The case called "interface up without a link" has `eth0` alone with `IFF_UP`, and it expects an unsatisfied path. It cannot show whether the probe goes on to the next route after rejecting one. With `eth0` at `IFF_UP` and `wlan0` at `kUpRunning`, the expected result is a satisfied path over `WiFi` alone. A probe that gave up at the first dead interface would report the machine as offline, and one that checked only whether some interface works would wrongly list wired as well. This is a plausible laptop state when a cable has been pulled but its route remains.

These three cases fit the existing table, since it already holds route text, flags, wireless markers and an expected path. I prefer that to a separate test for each, because the loop then checks them in the same way as their neighbours. The one piece of setup to extend is the fake sys tree. It always makes a folder for `eth0`, and I want `eth1` to have the same plain folder, so that it is wired because it lacks a wireless entry and not because its folder is missing. An additional empty folder should not affect the other cases, as no route there goes through `eth1`.

The loop's assertion compares the result of `currentPath`, which reports kinds of interface and no names. `NetworkProbe` also declares `defaultRouteInterfaces`, and its contract is more specific: IPv4 routes come first, and there are no repeats. Checking that function directly gives a clearer failure than working back from a path, since the message shows the names themselves. It takes different expected values from the path table, so I give it a small table of its own instead of adding another column to every existing row.

The first input there puts `wlan0` in the IPv4 table and `eth0` in the IPv6 table, and expects `wlan0`, `eth0`. Reading the IPv6 table first would give the reverse. Alphabetical sorting would also give the reverse, so the choice of names matters here. The second input lists `wlan0`, `eth0` in the IPv4 table and `eth0`, `wlan0` in the IPv6 table. The answer must still be `wlan0`, `eth0`, which shows that a repeated name neither appears twice nor moves to a later position.

The third input contains only subnet routes in both tables and expects an empty list. It guards against a parser that takes every interface it meets. For all three inputs I keep both interfaces up and running, so the tables alone decide the answer. The effect of a missing link is tested through `currentPath`, where the resulting path is what a caller such as `Reachability` depends on.

The mapping to a connection has a related gap. Its table tries cellular together with WiFi and expects `WiFi`, but the case with wired has no cellular beside it. `Reachability.h` says that any WiFi or wired interface wins over cellular. One more row with `Cellular` and `WiredEthernet`, expecting `WiFi`, covers the wired half of that rule. With cellular first in the list, an implementation that took the first type would fail.

The description at the top of the file speaks of one interface and its kind, so it should also state how several default routes combine. The comment above the path table needs the purpose of the new cases, because the difference between them and the older mixed case is easy to miss. No production behaviour has to change: each expectation follows from the documented contracts of the probe, the path and the monitor.

@@ -4,8 +4,9 @@
  * proc tree, interface folders from a fake sys tree, and a map of interface flags. In these cases
  * a path is satisfied when a default route leaves through an interface that is up and running.
  * That interface counts as WiFi when its sys folder holds a wireless or phy80211 entry, and as
- * wired otherwise. A profile network mode other than Auto decides the answer regardless of the
- * machine.
+ * wired otherwise. With several default routes, the usable interfaces count in the order they are
+ * found, IPv4 routes first, and each kind is listed once. A profile network mode other than Auto
+ * decides the answer regardless of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,9 @@
     };
     // In "both kinds, each once", eth0 has both an IPv4 and an IPv6 default route yet is listed
     // once, wired before WiFi. "IPv6 default route only" shows that the loopback's rejecting route
-    // is passed over beside a real one.
+    // is passed over beside a real one. "WiFi found before wired" shows that the kinds keep the
+    // table's order, "two wired interfaces" that a kind shared by two interfaces is listed once, and
+    // "wired without a link beside WiFi" that a dead interface doesn't hide a working one.
     const std::vector<Case> cases {
         { "wired default route",
           kRouteHeader + ipv4Default("eth0"),
@@ -114,6 +117,24 @@
           { { "eth0", kUpRunning }, { "wlan0", kUpRunning } },
           { "wlan0/wireless" },
           satisfied({ Type::WiredEthernet, Type::WiFi }) },
+        { "WiFi found before wired",
+          kRouteHeader + ipv4Default("wlan0") + ipv4Default("eth0"),
+          "",
+          { { "eth0", kUpRunning }, { "wlan0", kUpRunning } },
+          { "wlan0/wireless" },
+          satisfied({ Type::WiFi, Type::WiredEthernet }) },
+        { "two wired interfaces",
+          kRouteHeader + ipv4Default("eth0") + ipv4Default("eth1"),
+          "",
+          { { "eth0", kUpRunning }, { "eth1", kUpRunning } },
+          {},
+          satisfied({ Type::WiredEthernet }) },
+        { "wired without a link beside WiFi",
+          kRouteHeader + ipv4Default("eth0") + ipv4Default("wlan0"),
+          "",
+          { { "eth0", IFF_UP }, { "wlan0", kUpRunning } },
+          { "wlan0/wireless" },
+          satisfied({ Type::WiFi }) },
         { "interface up without a link",
           kRouteHeader + ipv4Default("eth0"),
           "",
@@ -167,9 +188,10 @@
         if (!c.ipv6Route.empty()) {
             proc.write("net/ipv6_route", c.ipv6Route);
         }
-        // eth0 always has a sys folder with no wireless entry, which makes it wired; a wireless
-        // marker adds a wireless or phy80211 folder under its interface.
+        // eth0 and eth1 always have a sys folder with no wireless entry, which makes them wired; a
+        // wireless marker adds a wireless or phy80211 folder under its interface.
         sys.makeFolder("class/net/eth0");
+        sys.makeFolder("class/net/eth1");
         for (const auto& marker : c.wirelessMarkers) {
             sys.makeFolder(std::filesystem::path("class/net") / marker);
         }
@@ -178,6 +200,34 @@
         NetworkProbe::Sources sources { proc.root(), sys.root(), c.flags };
         DeviceProfile profile;  // network mode Auto: the machine decides
         EXPECT_EQ(NetworkProbe::currentPath(profile, sources), c.expected);
+    }
+}
+
+TEST(NetworkProbe, NamesTheInterfacesOfTheDefaultRoutes) {
+    struct Case {
+        const char* what;
+        std::string route;  // without the header line
+        std::string ipv6Route;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases {
+        { "IPv4 routes first", ipv4Default("wlan0"), ipv6Default("eth0"), { "wlan0", "eth0" } },
+        { "in both tables, named once",
+          ipv4Default("wlan0") + ipv4Default("eth0"),
+          ipv6Default("eth0") + ipv6Default("wlan0"),
+          { "wlan0", "eth0" } },
+        { "subnet routes only", ipv4SubnetOnly("eth0"), ipv6Subnet(), {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTree proc;
+        proc.write("net/route", kRouteHeader + c.route);
+        proc.write("net/ipv6_route", c.ipv6Route);
+        // Both interfaces are up and running, so the tables alone decide the names and their order.
+        NetworkProbe::Sources sources { proc.root(), proc.root(),
+                                        std::map<std::string, unsigned> { { "eth0", kUpRunning },
+                                                                          { "wlan0", kUpRunning } } };
+        EXPECT_EQ(NetworkProbe::defaultRouteInterfaces(sources), c.expected);
     }
 }
 
@@ -222,6 +272,7 @@
         { satisfied({ Type::WiredEthernet }), Reachability::Connection::WiFi },
         { satisfied({ Type::Cellular }), Reachability::Connection::Cellular },
         { satisfied({ Type::Cellular, Type::WiFi }), Reachability::Connection::WiFi },
+        { satisfied({ Type::Cellular, Type::WiredEthernet }), Reachability::Connection::WiFi },
         { kUnsatisfied, Reachability::Connection::Unavailable },
         { { NetworkPath::Status::Unsatisfied, { Type::WiFi } }, Reachability::Connection::Unavailable },
     };
